The encoder load benchmark can publish figures for work that was not done, and it explains failures badly. A capture that stops before the last line still yields a figure labelled "every line stamped" and exit code 0. A failed read is reported as a wrong number of loaded lines, and a failed write of the lyrics file ends with exit code 1 and no message. The run should stop at the first step that does not do its whole work, say on stderr which one it was, and print no median for it. A successful run should print what it prints today.

The program times three steps: reading the source text into lines, taking the song up in the window, and writing the lyrics file. Between the last two it stamps the lines in an untimed loop. All timed steps share the flag `ok`, which is first examined after the second step and then only once more, in the final return. Each `bench::Print` call wraps its own `bench::Measure` call, so a median reaches stdout before anything has looked at whether the work succeeded.

The most serious gap is the stamping loop. It runs while `Next` answers `Stamped` and treats every other answer as the end. `Finished` is the good ending, but `NoPosition`, `WentBack` and `Ignored` leave the loop in exactly the same way. Suppose the press at 7 ms is stamped and the press at 257 ms answers `WentBack`. The loop ends with one stamped line, and the write goes ahead because an untimed row is valid and simply gets an empty time. The program then prints a median labelled "every line stamped" and returns 0. A much smaller amount of number formatting would look like a faster writer.

The cure is to keep the last answer in a variable and require it to be `Finished`. The same check covers the ignored result of `lines.Start()`: if no capture begins, the first press answers `Ignored`, and the run stops with the new message. The positions stay 7, 257, 507 and so on, so the stamps of a good run do not change. I do not put a line number in the message, because I would have to rely on what `CaptureLine` holds after a capture has been broken off, and that still has to be checked.

The read step has two weaknesses. It accepts any result that has a value, so a list of 32,765 lines would count as success although the text holds 32,766. When the read does fail, the program carries on to the window and reports the failure there. If the window then loads everything, the message is "loaded 32766 lines, expected 32766", which contradicts itself. With the new lines the count is compared inside the measured step, a negligible cost beside reading the file, and a failure ends the run immediately with a message that names the source file.

For the window step I separate the two conditions. A false answer from `TakeUpSong` gets its own message, and the "loaded %d lines, expected %d" text remains for the case it describes, a list with the wrong count. `TakeUpSong` shows its own failure message before it returns false, and the benchmark set-up makes an unanswered message box end the run, so that box probably ends the process first in many cases. I still check the answer, since the present code does so too and the result should not depend on how the window reports trouble. The list is still counted once, after the last run, so that looking it up adds nothing to the measured time.

The write step fails silently today: the median is printed, then a file size that may be 0 or belong to an earlier successful run, and the exit code is 1 with nothing on stderr. Now it reports that the lyrics file cannot be written, in the same wording as the existing message for the source text. Because every failure has returned by then, the last statement becomes a plain `return 0`.

I considered keeping the nested calls and adding checks after each one. That would give the messages, but a bad median would still be on stdout, where someone comparing figures might pick it up. Holding the `Figures` in a local variable and printing it after the check avoids that. Changing `bench::Measure` to accept a success result would affect other benchmarks, and this program does not need it.

A successful run should be checked for the same labels in the same order and exit code 0. For failures, the useful cases are a capture broken off early and a lyrics path that cannot be written: each must give exit code 1, one explanatory line on stderr and no "WriteLyricsFile" median. Medians of steps that succeeded earlier still appear, which is right because their work was complete. The comment at the top describes this rule, and slowness still never fails the run.

@@ -1,6 +1,7 @@
 // In this process, on the offscreen platform: the largest source text the encoder takes
 // (32,766 lines) split into lines, loaded into the window's table and line list, and the
-// lyrics file of that many stamped lines written. Prints medians; never fails on time.
+// lyrics file of that many stamped lines written. Prints the median of each step that did its
+// whole work and stops at the first that did not; never fails on time.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,33 +39,56 @@
                 static_cast<long long>(text.size()), bench::Runs);
 
     bool ok = true;
-    bench::Print("ReadSourceLines",
-                 bench::Measure([&] { ok = ok && encoder::ReadSourceLines(source).has_value(); }));
+    const bench::Figures reading = bench::Measure([&] {
+        const auto split = encoder::ReadSourceLines(source);
+        ok = ok && split && split->size() == encoder::MaxSourceLines;
+    });
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %d lines from %s\n", encoder::MaxSourceLines,
+                     qPrintable(source));
+        return 1;
+    }
+    bench::Print("ReadSourceLines", reading);
 
     encoder::frmMain window;
     window.show();
     QApplication::processEvents();
-    bench::Print("frmMain::TakeUpSong, shown and painted", bench::Measure([&] {
-                     ok = window.TakeUpSong(source, lyricsFile, "The Longest Song - Band") && ok;
-                     QApplication::processEvents();
-                 }));
+    const bench::Figures loading = bench::Measure([&] {
+        ok = window.TakeUpSong(source, lyricsFile, "The Longest Song - Band") && ok;
+        QApplication::processEvents();
+    });
+    if (!ok) {
+        std::fprintf(stderr, "the window did not take up %s\n", qPrintable(source));
+        return 1;
+    }
     const int listed = window.findChild<platform::ListBox*>("lstFile")->count();
-    if (!ok || listed != encoder::MaxSourceLines) {
+    if (listed != encoder::MaxSourceLines) {
         std::fprintf(stderr, "loaded %d lines, expected %d\n", listed, encoder::MaxSourceLines);
         return 1;
     }
+    bench::Print("frmMain::TakeUpSong, shown and painted", loading);
 
     encoder::Capture lines = window.Lines();
     lines.Start();
     // Positions from 7 ms on never ask for the play state.
-    for (qint64 ms = 7;
-         lines.Next(ms, [] { return qint64(0); }) == encoder::Capture::Press::Stamped; ms += 250) {
+    auto press = encoder::Capture::Press::Stamped;
+    for (qint64 ms = 7; press == encoder::Capture::Press::Stamped; ms += 250) {
+        press = lines.Next(ms, [] { return qint64(0); });
     }
-    bench::Print("WriteLyricsFile, every line stamped", bench::Measure([&] {
-                     ok = lyrics::WriteLyricsFile(lyricsFile, "The Longest Song - Band",
-                                                  lines.SourceLines, lines.LastSourceLine) &&
-                          ok;
-                 }));
+    if (press != encoder::Capture::Press::Finished) {
+        std::fprintf(stderr, "the capture stopped before the last line was stamped\n");
+        return 1;
+    }
+    const bench::Figures writing = bench::Measure([&] {
+        ok = lyrics::WriteLyricsFile(lyricsFile, "The Longest Song - Band", lines.SourceLines,
+                                     lines.LastSourceLine) &&
+             ok;
+    });
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(lyricsFile));
+        return 1;
+    }
+    bench::Print("WriteLyricsFile, every line stamped", writing);
     std::printf("lyrics file: %lld bytes\n", static_cast<long long>(QFileInfo(lyricsFile).size()));
-    return ok ? 0 : 1;
+    return 0;
 }
